Two copies of one WatchdogHandle can be released at the same time, because both pass the ownership check before either release starts. The later release then closes the descriptor number again, although another thread may already have been given that number for a file or a newer client socket. Each client socket should be closed, and its file removed, by just one of the competing releases. This must hold for descriptors inside and beyond the in-process table. A release that comes too late should only mark its own handle as detached and clear its stamp.

A WatchdogHandle is a plain record owned by the caller, so a program can copy it. The copy carries the same stamp and names the same socket as the first handle. The thread rules allow calls on different handles to run at the same time, and a copy is a different handle. Two threads can therefore release one socket through two records, and nothing in the documented rules forbids it.

Today releaseClientSocket relies on its caller having seen holdsOwnSocket return true. That answer describes one moment only. In WatchdogUnregister the gap is probably wide: the call refuses a handle without a socket before it sends anything, then waits up to 15 s for the acknowledgement, and only then releases. If a copy is released during that wait, the earlier answer is out of date by the time the descriptor is closed.

The code already has what it needs to notice this, but it ignores the result. releaseClientSocket runs compare_exchange_strong on the table entry, expecting the cookie from the stamp, and discards the returned bool. Whether or not the exchange succeeds, it builds a BoundSocketFile around handle.socket and closes it. A failed exchange means that the entry no longer holds this socket's cookie, so the number must not be closed on behalf of this handle.

Take a handle with descriptor 7 and cookie 41, and a copy of it in a second thread, where both have passed the check. The first release changes entry 7 from 41 to 0 and closes 7. A third thread then opens a file and receives 7. Under the present lines the second release expects 41, finds 0, carries on and closes the third thread's file. Under the new lines the failed exchange makes closeOnce return false. The second release then closes nothing and removes nothing; it sets isAttached to 0 and clears its own stamp.

So the exchange should decide who closes. I put it in takeRecord, and closeOnce closes the descriptor only when takeRecord succeeds. The order stays as it is now: the entry is cleared first and the descriptor is closed afterwards, because another thread may be handed the number as soon as it is closed. I considered repeating holdsOwnSocket at the top of the release instead. That would only shorten the gap, since two threads could still both pass the second check.

Descriptors beyond the table need a different mechanism, because they have no entry to exchange. For them closeOnce takes a mutex, asks for the socket's identity again, and closes while it still holds the mutex. With descriptor 70000 and cookie 41, the first release finds 41 and closes. The second one waits, then finds the number unused or naming something with a different identity, and returns false. The present lines skip the table for 70000 and simply close the number twice.

One mutex for every descriptor would be simpler to describe, but it would make ordinary releases wait for one another and would add a kernel query that the table makes unnecessary. Growing the table would change the limit that the header publishes as kOwnedTableSize. Since descriptors beyond the table are rare, a lock that only they take seems the smaller cost. A std::mutex allocates nothing here, and locking it should not fail in this use, so the noexcept on the release stays reasonable.

The mutex does not have to cover adoptClientSocket. If a new client receives 70000 after the first release, its socket has a cookie of its own, and the late release compares that cookie with 41 and leaves it alone. The lock is needed only between two releases of the same socket, where both could otherwise read a matching identity before either one closes.

A cookie of 0 needs explicit care once the exchange decides. An empty table entry also holds 0, so a handle whose stamp is already cleared would exchange 0 for 0 and appear to win. closeOnce therefore refuses cookie 0 before it looks at the table. Callers are supposed to check ownership first, but a function that decides whether to close a descriptor should not depend on that for this value.

Removing the file belongs to the winning release as well. The winner builds a BoundSocketFile with an empty UniqueFd and the recorded device and inode, then calls unlinkIfOurs, so the path is still compared with the file that was bound. The loser has no reason to touch the path, because the winner is already responsible for it. The winner may still be about to remove the file when the loser returns, which is harmless, since nothing in the loser's cleanup depends on the file being gone.

I also want the other table accesses next to takeRecord, so that the rule for an entry can be read in one place. recordSocket keeps the release store and the inTable test that adoptClientSocket uses now, and isRecorded keeps the acquire load from holdsOwnSocket. A ping on a descriptor inside the table still returns after the table comparison, without asking the kernel. holdsOwnSocket gets a comment saying that its result holds for that moment only, because this misunderstanding is the cause of the problem.

A test should adopt a socket, copy the handle, confirm that both records pass holdsOwnSocket, and release the first. It should then open something that takes the same number, release the copy, and check that the new descriptor is still open. Counting calls through the close entry of sys::ops() should show one close for the client socket. The copy should end with isAttached at 0 and should fail holdsOwnSocket afterwards. A second case should do the same with a descriptor at or above kOwnedTableSize where the process limit allows it, and a third should release an already released handle again and expect no close.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "riz/common/sys.h"
 
@@ -28,7 +29,13 @@
 
 // Cookie of the live client socket at each descriptor number, 0 for none.
 // 512 KiB of zero pages; only the pages of descriptors in use are touched.
+// A release must take the cookie out of the table before it may close.
 std::atomic<uint64_t> ownedCookies[kOwnedTableSize];
+
+// Held from the identity check to the close when a descriptor beyond the
+// table is released: with no cookie to take, this is what keeps two
+// releases of one socket from both closing its number.
+std::mutex highCloseMutex;
 
 HandleStamp readStamp(const WatchdogHandle &handle) {
     HandleStamp stamp;
@@ -59,6 +66,41 @@
     return fd >= 0 && fd < kOwnedTableSize;
 }
 
+// Records `cookie` as the live client socket at `fd`. A number beyond the
+// table leaves no record; the kernel alone answers for it.
+void recordSocket(int fd, uint64_t cookie) {
+    if (inTable(fd)) ownedCookies[fd].store(cookie, std::memory_order_release);
+}
+
+// True when the table holds `cookie` at `fd`, a number inTable().
+bool isRecorded(int fd, uint64_t cookie) {
+    return ownedCookies[fd].load(std::memory_order_acquire) == cookie;
+}
+
+// Takes `cookie` out of the table at `fd`, a number inTable(). Of several
+// callers with the same cookie, one gets true.
+bool takeRecord(int fd, uint64_t cookie) {
+    return ownedCookies[fd].compare_exchange_strong(cookie, 0, std::memory_order_acq_rel);
+}
+
+// Closes the client socket `cookie` at `fd` for the first release that asks.
+// False, with nothing closed, for a later one: the number may already belong
+// to somebody else.
+bool closeOnce(int fd, uint64_t cookie) {
+    if (cookie == 0) return false;  // an empty table entry would match it
+    if (inTable(fd)) {
+        // Forget the descriptor before closing it: from the close on, another
+        // thread may be handed the same number for a new client socket.
+        if (!takeRecord(fd, cookie)) return false;
+        UniqueFd(fd).reset();
+        return true;
+    }
+    const std::lock_guard<std::mutex> lock(highCloseMutex);
+    if (socketIdentity(fd) != cookie) return false;
+    UniqueFd(fd).reset();
+    return true;
+}
+
 }  // namespace
 
 bool adoptClientSocket(WatchdogHandle &handle, BoundSocketFile &socket) noexcept {
@@ -72,18 +114,19 @@
     const int fd = socket.release();
     handle.socket = fd;
     writeStamp(handle, stamp);
-    if (inTable(fd)) ownedCookies[fd].store(stamp.cookie, std::memory_order_release);
+    recordSocket(fd, stamp.cookie);
     return true;
 }
 
+// The answer holds for this moment only: a copy of the handle may be released
+// right after it. Which release closes the socket is decided by closeOnce().
 bool holdsOwnSocket(const WatchdogHandle &handle, Proof proof) noexcept {
     const HandleStamp stamp = readStamp(handle);
     if (stamp.magic != kStampMagic || stamp.socket != handle.socket || handle.socket < 0 ||
         stamp.cookie == 0)
         return false;
     if (inTable(handle.socket)) {
-        if (ownedCookies[handle.socket].load(std::memory_order_acquire) != stamp.cookie)
-            return false;
+        if (!isRecorded(handle.socket, stamp.cookie)) return false;
         if (proof == Proof::table) return true;
     }
     return socketIdentity(handle.socket) == stamp.cookie;
@@ -92,15 +135,12 @@
 void releaseClientSocket(WatchdogHandle &handle) noexcept {
     const HandleStamp stamp = readStamp(handle);
     handle.isAttached = 0;
-    // Forget the descriptor before closing it: from the close on, another
-    // thread may be handed the same number for a new client socket.
-    if (inTable(handle.socket)) {
-        uint64_t expected = stamp.cookie;
-        ownedCookies[handle.socket].compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    // When a copy of this handle was released first, that release closes the
+    // socket and removes the file; only this record is left to clean up.
+    if (closeOnce(handle.socket, stamp.cookie)) {
+        const BoundSocketFile file(UniqueFd{}, stamp.fileDev, stamp.fileIno);
+        file.unlinkIfOurs(AT_FDCWD, handle.name);
     }
-    BoundSocketFile socket(UniqueFd(handle.socket), stamp.fileDev, stamp.fileIno);
-    socket.close();
-    socket.unlinkIfOurs(AT_FDCWD, handle.name);
     clearStamp(handle);
 }
 
